The relay server tests repeat the same two steps wherever a client is expected to end: run the peer until its state is kEnded, then check the disconnect cause. State that wait once, so the tests read as the causes they check and cannot drift apart.

Three checks in these tests follow one pattern. Each calls RunUntil with a list of one peer and a lambda that compares Client().State() with RelayClientState::kEnded, then passes the same peer's Client().Cause() to EXPECT_EQ. Only the peer, the expected cause and the "no Welcome in time" text on the waiting check differ: a expects kServerClosed after server.Stop(), while waiting and nobody both expect kConnectFailed. Each repetition names its peer three times, so a copied pair could easily tick one peer and check another, and the expected cause sits behind the waiting code.

I want a small helper, RunUntilEnded, that takes one peer, runs it until its client has ended and returns the cause. Each check then needs a single EXPECT_EQ. I considered putting the expectation inside the helper as well, but a failure would then be reported at the helper's line instead of in the test, and the "no Welcome in time" text would have to be passed through. Returning the cause keeps the assertion and its message where they are. The helper takes a reference because it handles exactly one peer, and it builds the one-element list that RunUntil expects.

The case to be careful about is a client that does not end before RunUntil gives up. RelayClient starts with the cause kNone, and a client that has not ended should still have it. Today a->Client().Cause() would then give kNone, and the comparison with kServerClosed would fail. With the helper, RunUntilEnded(*a) returns that same kNone and the comparison fails in the same way. I state this in the helper's comment, since a reader may wonder what a timeout gives.

For nobody, which connects to port 1, the present lines wait for kEnded and then compare the cause with kConnectFailed. RunUntilEnded(*nobody) waits on the same condition and returns the cause for the same comparison. The one visible difference is that a failing check prints the helper call as its expression. No new test is needed, because the three existing checks already exercise the helper with two different causes.

@@ -49,6 +49,13 @@
   }
 }
 
+// Ticks the peer until its client has ended and gives the cause, which is still kNone when the time
+// runs out first.
+DisconnectCause RunUntilEnded(RelayTestPeer& peer) {
+  RunUntil({&peer}, [&] { return peer.Client().State() == RelayClientState::kEnded; });
+  return peer.Client().Cause();
+}
+
 TEST(RelayServer, ClientsOnLoopbackPlayTheSameMatch) {
   RelayServer server({});
   ASSERT_TRUE(server.Listen());
@@ -69,8 +76,7 @@
   EXPECT_TRUE(a->Client().RoundTripMicros().has_value());
 
   server.Stop();
-  RunUntil({a.get()}, [&] { return a->Client().State() == RelayClientState::kEnded; });
-  EXPECT_EQ(a->Client().Cause(), DisconnectCause::kServerClosed);
+  EXPECT_EQ(RunUntilEnded(*a), DisconnectCause::kServerClosed);
 }
 
 TEST(RelayServer, AClientTellsAHungRelayFromNoRelay) {
@@ -85,12 +91,10 @@
   std::thread accepting([&io] { io.run(); });
 
   auto waiting = Peer(hung.local_endpoint().port(), ToyRoom(2), {.timeoutMicros = 300'000});
-  RunUntil({waiting.get()}, [&] { return waiting->Client().State() == RelayClientState::kEnded; });
-  EXPECT_EQ(waiting->Client().Cause(), DisconnectCause::kConnectFailed) << "no Welcome in time";
+  EXPECT_EQ(RunUntilEnded(*waiting), DisconnectCause::kConnectFailed) << "no Welcome in time";
 
   auto nobody = Peer(1, ToyRoom(2));  // port 1: nothing listens
-  RunUntil({nobody.get()}, [&] { return nobody->Client().State() == RelayClientState::kEnded; });
-  EXPECT_EQ(nobody->Client().Cause(), DisconnectCause::kConnectFailed);
+  EXPECT_EQ(RunUntilEnded(*nobody), DisconnectCause::kConnectFailed);
 
   // Makes run() return even if no connection was ever accepted; without it the join could wait
   // forever.
